With --along-borders, the refusal names just the first given vertex that is on no border. Someone who picked several such vertices has to correct them one run at a time. Name all of them in one message, so that the list can be put right at once.

The loop in throwUnlessOnBorders calls refuse as soon as it meets a vertex whose entry in isOnBorder is 0. Since refuse throws, the vertices after that one are never looked at. The table for all compact vertices is ready by then, so the remaining answers cost one lookup each. The user still learns about only one bad vertex per run.

I collect the refused vertices in the loop and call refuse once behind it. The exception stays a single CommandError with WrongUsage, which suits its contract of one line of text for the user. Printing a line for each vertex through the console would split one refusal over two channels, and this function doesn't receive a console anyway. A small helper next to nameOf joins the names with commas, so each vertex is still written the way nameOf writes it.

Suppose the vertices are 4, 7 and 9, and only 7 is on a border. Today the text is "--along-borders: vertex 4 is on no border; pick another one, or leave the option out", and vertex 9 goes unmentioned. With the new lines it is "--along-borders: vertex 4, vertex 9 are on no border; pick others, or leave the option out". When 4 is the only bad vertex, the text stays exactly as it is today, so anything that matches that message keeps working.

A walk may come back to a vertex, as in 4, 7, 4, and naming vertex 4 twice would be noise. I therefore skip an id that is already collected, which needs std::find and the algorithm header. The search is quadratic in the number of refused vertices, which is harmless for ids given on a command line. Two different ids in one place are both named, because the user gave both. Tests should pin down the order of two refused vertices, the repeated id, the unchanged text for a single one, and that a list entirely on borders is not refused here.

@@ -13,6 +13,7 @@
 
 #include "UVUtils/model/kyUVUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -30,6 +31,14 @@
 std::string nameOf(unsigned int vertex)
 {
     return "vertex " + std::to_string(vertex);
+}
+
+std::string namesOf(const std::vector<unsigned int>& vertices)
+{
+    std::string names;
+    for (const unsigned int vertex : vertices)
+        names += (names.empty() ? "" : ", ") + nameOf(vertex);
+    return names;
 }
 
 bool lieInOnePlace(const PathGround& ground, unsigned int a, unsigned int b)
@@ -58,11 +67,17 @@
 {
     const std::vector<char> isOnBorder = borderVertices(ground);
     // All vertices are checked before any search, so no leg is walked when one of them is on no
-    // border.
+    // border. Those on none are named together, each of them once and in the given order.
+    std::vector<unsigned int> inside;
     for (const unsigned int vertex : vertices)
-        if (isOnBorder[ground.found.compactOfVertex[vertex]] == 0)
-            refuse(WrongUsage, "--along-borders: " + nameOf(vertex) +
-                                   " is on no border; pick another one, or leave the option out");
+        if (isOnBorder[ground.found.compactOfVertex[vertex]] == 0 &&
+            std::find(inside.begin(), inside.end(), vertex) == inside.end())
+            inside.push_back(vertex);
+    if (!inside.empty())
+        refuse(WrongUsage, "--along-borders: " + namesOf(inside) +
+                               (inside.size() == 1 ? " is on no border; pick another one"
+                                                   : " are on no border; pick others") +
+                               ", or leave the option out");
 }
 
 /// One leg at a time, so that one without a path can be named.
